The device view tests read each temperature transmitter and probe under a single product code. The catalogue says that series 7, 9 and 10 all name these models and that the model number alone selects which one. A mistake that affects a model in just one series would therefore go unnoticed. Please check every transmitter and probe case in both languages under the other two series as well, with the device group showing the code that was read. Also cover a link on which the same model answers again under another series. Existing test names should stay as they are, and a failing case should show its product code.

The gap comes from the shape of the table. A `ModelCase` holds one `code`, and `EveryModel` is instantiated once, over `modelCases()`. Each case therefore produces one parameter, and each parameter is read under one product code. The catalogue header says something wider: within series 7, 9 and 10 the model number alone selects the temperature model. The tests sample that rule at one point per model and check nothing at the other two.

This matters because the series is part of the number the device sends, and the view is laid out from that number. If a lookup or a layout decision went wrong for one model in series 9, a case whose only code is 7001 would still pass. The mixture of series across different models does not help either, because it never holds the model fixed while the series changes.

I could write the extra codes into the table by hand, but that would repeat the image and both expected groups for each model, although only the first device line differs. It is better to derive the variant. `inSeries` takes a copy of a case, replaces its `code`, and rewrites `device[0]`, which is the D1 line with the code and the model name. The image fill and the editable group carry over as they are, and that is exactly the property I want to pin down: another series, the same view.

I compute the new code as the series times 1000 plus `c.code % 1000`. The catalogue has `exampleProductCode`, which would give a similar number, but it belongs to the code whose behaviour is being checked. Plain arithmetic keeps the expectation independent of it. The largest result stays a little above 10000, so the cast to `std::uint16_t` loses nothing.

Take a case with code 7001. Today it gives one parameter, and its device group is expected to start with the 7001 line. With the change, `inSeries(c, 9)` has code 9001 and a first line beginning "D1 | Device ID and name: | 9001 | ", and `inSeries(c, 10)` does the same with 10001. For a case whose own code is 10003, the derived codes are 7003 and 9003. The case's own series is skipped, because the first instantiation already reads it.

Not every case can be moved this way. `replyOf` builds the small layout when the code equals `kIndicatorProductCode` or is at least 15000. The humidity models have whole codes of their own, so a series change would be meaningless for them. For the indicator, `replyOf` recognises just the one constant, so a code in another series would get a transmitter reply, which is the wrong image. I give that condition a name, `hasSmallLayout`, and use it both to choose the reply and to leave these cases out. This way the two decisions cannot drift apart.

The existing test body already does what is needed for a derived case: it takes the parameter, starts a fresh program per language, and compares the model name and both groups. So I do not write a second body. A second instantiation of `EveryModel`, over the derived cases, runs the same checks. `modelOf(c.code)` also unwraps the catalogue's answer for the new code, so a code the catalogue does not know fails the test at once.

A second instantiation needs distinct names. The present lambda builds the name from the model name alone, and two derived cases of one model would collide. I move its body into a function, `testName`, which the first instantiation uses unchanged, so the names of the existing tests stay the same. The new instantiation appends an underscore and the code, which gives endings such as `_9001` and `_10001`.

`PrintTo` has a related weakness. It prints only the model name, which is enough while each model occurs once. With three codes per model, a failure message would not say which code was being read. Printing the code after the name fixes that, and it also tells the derived parameters apart wherever a tool shows the printed value in place of the test name.

Fresh programs do not cover everything. On an existing link the view is laid out again when the product code differs from the last one laid out, so the same model under another series goes through a second layout on top of its own first one. I add a test for this path. It connects with the first case of the table and reads again in series 9, 10 and 7. That case's code is 7001, so each of the three reads brings a code that differs from the one before it.

In that test I compare the model label and the whole device group, values included, since the group is decoded from the reply just taken. I leave the editable group out of it. The comment in the neighbouring family test says that edit texts written by an earlier layout stay until edited, so that group is not determined by the last reply alone. The fresh-start cases already compare the editable group in full for each derived code.

Two comments need a small addition. The file's opening comment should say that transmitters and probes are read in each series that names them, and the comment on `ModelCase` should say that the code also appears in the first device line, because `inSeries` relies on that line being D1. The new expectations rest on the catalogue's statement that the model number alone decides. If one of them failed, the fault would probably lie in a decision that reads the series where it should read the model.

@@ -1,7 +1,8 @@
 // The device group of every model, read from a simulated device through the exchange
 // controller: the reply is collected on the eleventh tick, its product code settled, the view
 // laid out for the model and the image decoded. Each case checks the visible rows of both
-// settings groups (captions, values, units) in English and in Polish.
+// settings groups (captions, values, units) in English and in Polish. The transmitters and probes
+// are read under a product code of each series that names them.
 
 #include <gtest/gtest.h>
 
@@ -315,7 +316,8 @@
 using namespace transmitter;
 
 // One model to check. name must equal the text Label39 shows and is the key caseOf searches; code
-// picks the catalogue model and the reply layout; fill writes the settings into the image.
+// picks the catalogue model and the reply layout, and stands in the first device line (D1); fill
+// writes the settings into the image.
 struct ModelCase {
   const char* name;
   std::uint16_t code;
@@ -631,9 +633,36 @@
 
 // The indicator's code and every code from 15000 up, which covers the four humidity cases, are
 // built with the small layout. All other codes use the transmitter layout.
+bool hasSmallLayout(const ModelCase& c) {
+  return c.code == kIndicatorProductCode || c.code >= 15000;
+}
+
 Reply replyOf(const ModelCase& c) {
-  const bool smallLayout = c.code == kIndicatorProductCode || c.code >= 15000;
-  return smallLayout ? smallLayoutReply(c.code, c.fill) : transmitterReply(c.code, c.fill);
+  return hasSmallLayout(c) ? smallLayoutReply(c.code, c.fill) : transmitterReply(c.code, c.fill);
+}
+
+// The series whose codes name the transmitters and probes; the model number alone tells which.
+constexpr unsigned kTransmitterSeries[] = {7, 9, 10};
+
+// A transmitter's case under the product code of another series: the same image and the same view,
+// except that the D1 line shows the new code. Example: 7001 in series 9 becomes 9001.
+ModelCase inSeries(ModelCase c, unsigned series) {
+  c.code = static_cast<std::uint16_t>(series * 1000 + c.code % 1000);
+  c.device[0] = "D1 | Device ID and name: | " + std::to_string(c.code) + " | " + c.name;
+  return c;
+}
+
+// Every transmitter and probe case in the series that modelCases() does not read it in. The cases
+// of the small layout are left out: their codes are not moved to another series here.
+std::vector<ModelCase> otherSeriesCases() {
+  std::vector<ModelCase> cases;
+  for (const ModelCase& c : modelCases()) {
+    if (hasSmallLayout(c)) continue;
+    for (const unsigned series : kTransmitterSeries) {
+      if (series != c.code / 1000u) cases.push_back(inSeries(c, series));
+    }
+  }
+  return cases;
 }
 
 // The case's code must be in the catalogue, since the result is unwrapped with value().
@@ -647,9 +676,10 @@
 
 const char* language(bool english) { return english ? "English" : "Polish"; }
 
-// Lets gtest print a failing parameter by its model name rather than as raw bytes. It is found by
+// Lets gtest print a failing parameter by its model name and product code rather than as raw
+// bytes; the code tells apart the cases of one model in different series. It is found by
 // argument-dependent lookup, since it sits in the same namespace as ModelCase.
-void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name << " code " << c.code; }
 
 class EveryModel : public ::testing::TestWithParam<ModelCase> {};
 
@@ -674,15 +704,22 @@
 // and a letter is put first. Example: "935-JYRA" becomes "m935_JYRA". The changed names must stay
 // distinct, which holds for the present table but would fail for names that differ only in
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(DeviceView, EveryModel, ::testing::ValuesIn(modelCases()),
+std::string testName(const ::testing::TestParamInfo<ModelCase>& info) {
+  std::string name = info.param.name;
+  // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return "m" + name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceView, EveryModel, ::testing::ValuesIn(modelCases()), testName);
+
+// A model occurs here once for each further series, so its product code completes the test name.
+INSTANTIATE_TEST_SUITE_P(DeviceViewOtherSeries, EveryModel,
+                         ::testing::ValuesIn(otherSeriesCases()),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
-                           std::string name = info.param.name;
-                           // The cast to unsigned char keeps std::isalnum defined for bytes above
-                           // 127.
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return "m" + name;
+                           return testName(info) + "_" + std::to_string(info.param.code);
                          });
 
 // Linear search by model name. An unknown name throws std::invalid_argument, which gtest reports
@@ -743,6 +780,24 @@
   }
 }
 
+// The same model answering under another series on one link: the view is laid out again over its
+// own earlier layout, and the device group differs from before in the product code alone.
+TEST(DeviceView, AnotherSeriesOfTheModelShowsItsOwnCode) {
+  // A transmitter of series 7, so each read below brings a code other than the one before it.
+  const ModelCase& first = modelCases().front();
+  for (const bool english : {true, false}) {
+    LinkedProgram program(english, modelOf(first.code), replyOf(first));
+    program.connect();
+    for (const unsigned series : {9u, 10u, 7u}) {
+      const ModelCase c = inSeries(first, series);
+      program.readAgain(replyOf(c));
+      EXPECT_EQ(program.form().Label39->text().toStdString(), c.name);
+      EXPECT_EQ(deviceGroup(program.form(), english), expected(c.device, english))
+          << c.code << " " << language(english);
+    }
+  }
+}
+
 // An unknown product code keeps the model and layout; only the lists return to entry 0.
 TEST(DeviceView, UnknownProductCodeKeepsTheModel) {
   // Starts from a linked RKA-49, then reads an image whose product code 0xFFFF is expected to name
